When a kept page is left and then shown again, its choices are still there, but the keyboard lands on its first control instead of the control the user was working in. Keyboard users have to tab back to their place after each trip through Back and Next. Returning to a kept page should give the keyboard back to that control if it can still be used, and otherwise to the page's first control as today.

When the page being left is the one with `m_keptId`, `ShowPage` moves it from `m_page` to `m_kept` and hides it. When that id is asked for again, the same object is resized and shown, and nothing in between records which control the user was in. By then the window's focus widget normally belongs to the other page or to the banner. `FocusFirstControl` therefore finds no focus inside the returning page and searches the focus chain for its first usable control. For a freshly built page that is right, but a kept page exists so that the user's state on it survives, and the keyboard position is part of that state.

The control has to be read before `m_kept->hide()`, because hiding a widget that contains the focus makes Qt move the focus elsewhere. I ask the page itself through `m_page->focusWidget()` and not the window. The page's answer is the last child that was given the focus, so it is still useful when the user has clicked a banner button that took the keyboard. Asking the window would return the banner button in that case, and the position on the page would be lost.

The host holds one kept page at a time, so one remembered control is enough. I store it as a dynamic property of the host, which leaves the class declaration alone. Setting the property on the page would send it a property change event, while the host's contract is that a kept page sees only hide and show events. The value is a `QPointer`, so a control that the page deletes while it is hidden reads back as null and not as a dangling pointer.

Restoring happens after `page->show()`, since the control has to be visible to qualify. It is skipped if the control is gone, no longer belongs to the page, or is hidden or disabled, and `FocusFirstControl` then chooses as it does now. It is also skipped if the page took the focus itself while being shown, because a page that chose its own control should keep it. `FocusFirstControl` already makes that test, so both places share it as `HoldsFocus`. I use `Qt::OtherFocusReason` because a tab reason makes a line edit select all its text, which is wrong for someone returning to a half-typed entry.

Take a kept page with controls A, B and C in tab order, left while C has the keyboard. On return, the present code focuses A, whereas the new code focuses C. If C has been disabled in the meantime, both give A. A test should pin down both cases, and also the one where a control outside the page has the focus at the moment of leaving, which should still bring back C. Another useful case is deleting C while the page is hidden, where A is expected.

@@ -1,8 +1,34 @@
 #include "gui/shell/PageHost.h"
+
+#include <QVariant>
 
 #include <utility>
 
 #include "gui/shell/WelcomePage.h"
+
+namespace {
+
+// The host's property with the control that last had the keyboard on the kept page.
+constexpr char kKeptFocusProperty[] = "keptFocus";
+
+// Whether the window's keyboard focus is on a visible control of the page.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && page->isAncestorOf(focused) && focused->isVisible();
+}
+
+// Gives the keyboard back to the control that had it when the page was left, unless the page
+// chose a control while it was shown or the control can no longer take the keyboard.
+void RestoreFocus(const QWidget* page, QWidget* control) {
+    if (control == nullptr || HoldsFocus(page)) {
+        return;
+    }
+    if (page->isAncestorOf(control) && control->isVisible() && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 PageHost::PageHost(AppShell& shell, PageFactories factories, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_factories(std::move(factories)) {
@@ -25,6 +51,9 @@
     const PageId leaving = m_current;
     m_current = PageId::None;
     if (leaving == m_keptId && leaving != PageId::None && !m_page.isNull()) {
+        // Asked before the page is hidden: hiding it moves the focus elsewhere.
+        setProperty(kKeptFocusProperty,
+                    QVariant::fromValue(QPointer<QWidget>(m_page->focusWidget())));
         m_kept = m_page;
         m_page.clear();
         m_kept->hide();
@@ -36,6 +65,7 @@
         m_kept.clear();
         page->setGeometry(rect());
         page->show();
+        RestoreFocus(page, property(kKeptFocusProperty).value<QPointer<QWidget>>().data());
     } else if (id == PageId::Welcome) {
         auto* welcome = new WelcomePage(m_shell, this);
         welcome->setGeometry(rect());
@@ -61,12 +91,9 @@
 void PageHost::FocusFirstControl(QWidget* page) {
     // The control that had the keyboard (Next) is gone or hidden with the page it was on; the
     // keyboard goes to the new page's first control rather than wherever the chain falls (a
-    // banner button). A page that chose its own control keeps it.
-    if (page == nullptr) {
-        return;
-    }
-    QWidget* focused = window()->focusWidget();
-    if (focused != nullptr && page->isAncestorOf(focused) && focused->isVisible()) {
+    // banner button). A page that chose its own control keeps it, and so does a kept page that
+    // was given its control back.
+    if (page == nullptr || HoldsFocus(page)) {
         return;
     }
     for (QWidget* next = page->nextInFocusChain(); next != nullptr && next != page;
